The help heading test compares the chapter's lines under a heading that is cut with those under one that fits, and passes when no pixel there differs. It would pass just the same if neither frame drew any text in the compared rows, or if those rows missed the text. The test should fail unless the chapter's text really shows in the rows it compares, so that a pass means the lines were drawn alike. Its present checks must stay.

The test's main claim is that `below.count` is 0, where `below` is the difference between `fits` and `cut` from four pixels under `headingBottom` down to `listBottom`. A count of 0 has two possible meanings: the chapter's lines look alike in both frames, or there is nothing in those rows to compare. The test accepts both. The `ASSERT_GT` before it looks only at rows down to `headingBottom`, so it proves that the headings differ and says nothing about the lines.

Two inputs show the gap. Suppose a layout fault leaves the list empty under its first row for both headings. The heading check still finds ink, `InkBetween` finds no differing pixel below it, and `EXPECT_EQ(below.count, 0)` passes. Or suppose the list moves, so that the computed rows cover only background. With `d.y + list.y` at 100 and a viewport height of 720, `headingBottom` is 124 * 720 / 607, which truncates to 147, and the comparison starts at row 151. If the text were drawn somewhere else, both frames would be equally blank from there on, and the count would again be 0.

What is missing is a control: a frame that must differ in exactly the rows where the other two must agree. I get it by laying out a chapter with the same empty heading and the same title, "Das Spiel", but with other sentences. If `fits` and this frame differ between `linesTop` and `listBottom`, the chapter's text is drawn there and the comparison can see it. In both faulty cases above the new count is 0, so the `ASSERT_GT` stops the test. When the text is drawn as intended, the count is above 0 and the old expectation runs as before.

I considered comparing against an empty chapter or a hidden list instead. An empty text may take a special path in `writehelptext`, and hiding the list may start a fade, so either would rest on behaviour that I would have to check first. Another ordinary text goes through the same call as the existing frames. I keep the two texts about equally long, so that they probably wrap to a similar number of rows and the difference comes from the letters. Every word position differs from the first sentence on, so the difference does not hang on one short word.

For this, `Chapter` has to accept the text as a parameter. I give it a default, the sentences that it lays out today, so the calls for `fits` and `cut` keep their form and their result. The control frame is made after both of them, so it cannot influence what they show. The start row gets the name `linesTop`, because both checks must use the same rows: if one were adjusted without the other, the control would no longer vouch for the comparison.

The control has a limit. It shows that text is visible somewhere in the compared rows, not that every line of the chapter is there. That is enough to rule out an empty comparison. If lines were missing in only one of `fits` and `cut`, the existing expectation would already catch it as a difference. I use an assertion for the control, because `below` tells nothing when the control fails, and its message names the rows so that a wrong position is easy to recognise.

@@ -18,9 +18,16 @@
     // The collection's start-up in a 960 x 720 window, where the long headings were cut.
     void SetUp() override { Start(960, 720); }
     void TearDown() override { Stop(); }
-    // The help dialog alone, its fade done, showing a chapter of `title` under `heading` with a
-    // few lines.
-    GLFrame Chapter(const std::string& heading, const std::string& title) {
+    // The chapter's lines, and others of about the same length that share no line with them.
+    static constexpr const char* kLines =
+        "Jeder Spieler bekommt zu Beginn sieben Karten. Wer am Zug ist, legt eine Karte "
+        "ab oder zieht eine vom Stapel.";
+    static constexpr const char* kOtherLines =
+        "Danach nimmt man alle Stiche auf und rechnet die Punkte zusammen. Sieger ist, "
+        "wer die meisten davon gesammelt hat.";
+    // The help dialog alone, its fade done, showing a chapter of `title` under `heading` with the
+    // few lines of `text`.
+    GLFrame Chapter(const std::string& heading, const std::string& title, const std::string& text = kLines) {
         const TShellDialogs& s = ShellDialogs();
         for (int d = 1; d <= app.dlg.count; ++d)
             if (d != s.help)
@@ -30,10 +37,7 @@
         app.SetVisible(s.help, s.helpChapterText, true);
         // The chapter is laid out as a click does, after a frame was drawn.
         app.DrawGui();
-        app.writehelptext(s.helpChapterText, heading, "",
-                          "Jeder Spieler bekommt zu Beginn sieben Karten. Wer am Zug ist, legt eine Karte "
-                          "ab oder zieht eine vom Stapel.",
-                          title);
+        app.writehelptext(s.helpChapterText, heading, "", text, title);
         return Gui();
     }
 };
@@ -49,7 +53,13 @@
     const int headingBottom = static_cast<int>((d.y + list.y + 24) * app.viewportHeight / 607.0);
     const int listBottom = static_cast<int>((d.y + list.y + list.height) * app.viewportHeight / 607.0);
     ASSERT_GT(InkBetween(fits, cut, 0, headingBottom).count, 0) << "the headings differ";
-    const InkExtent below = InkBetween(fits, cut, headingBottom + 4, listBottom);
+    const int linesTop = headingBottom + 4;
+    // Other lines under the heading that fits change these rows: the chapter's text is drawn in them,
+    // and two frames that agree there do not agree for want of any text.
+    const GLFrame other = Chapter("", "Das Spiel", kOtherLines);
+    ASSERT_GT(InkBetween(fits, other, linesTop, listBottom).count, 0)
+        << "no chapter text shows from row " << linesTop << " to " << listBottom;
+    const InkExtent below = InkBetween(fits, cut, linesTop, listBottom);
     EXPECT_EQ(below.count, 0) << "the chapter's lines change from row " << below.top << " to " << below.bottom;
 }
 
